In the band LU code, the fixed-width factorisation and solve carry their own copies of general-path code: the clearing of the fill-in rows in the first columns, and the steps near the ends of the band where the vectors get shorter. The comment says those steps "run the general code", but they only repeat it, so a change to one copy can silently break the bit-for-bit agreement between the paths. Please make the general and fixed-width paths share one implementation of that clearing and of those steps. Results, pivots, status values and the existing entry points must stay as they are.

The fixed-width paths are meant to do the general path's operations on the same operands in the same order, and their comment adds that the steps near the end of the band run the general code. That last part is not literally true. `factor_fixed` ends with a loop that repeats the elimination step of `factor_general`: clear the next fill-in column, choose the pivot, interchange, scale, then update the columns up to `ju`. It also repeats the closing lines that set the last pivot and test the last diagonal element.

The solve has the same problem twice. The forward tail in `solve_fixed` is the interchange-and-`add_scaled` loop of `solve_general`, written with raw pointers instead of the one-based views. The backward tail is the `U x = y` loop, again in pointer form. The clearing of the fill-in rows in the first columns is a further copy, with `L` and `U` in place of `lower` and `upper`.

I find nothing wrong in what these copies compute today. The weakness is that the agreement between the paths rests on someone keeping each pair of loops in step by hand. Details such as skipping a zero `pivot_row_value`, or testing a pivot with `== 0.0`, affect exact results. A correction made in one copy only would show up as a difference that depends on the widths and on the order.

So I want each of these loops to exist once, with a starting point as a parameter. The general factorisation is then the shared elimination started at step 1, and the fixed-width one is its own fast loop followed by the same elimination started at whatever `k` the fast loop reached. The forward and backward passes split in the same way.

For the factorisation, a starting step alone is not enough. The elimination also depends on `jz`, the last column whose fill-in is cleared, and on `ju`, the last column reached by any pivot row so far. `ju` is a running maximum over the pivots already chosen, so an elimination that starts it again from 0 partway through, with more than `upper` rows still to come, could miss columns that an earlier pivot row reached. I therefore pass both values to `eliminate_from` along with the first step. The general path passes 1, the value returned by `clear_first_fill_in`, and 0.

The clearing helper returns `std::min(order, m) - 1`, because that is the value both paths give `jz` straight after the clearing. It keeps the existing rule that rows above `m + 1 - j` in column `j` lie above row 1 of A and are left alone. With `ml` = `mu` = 2 and order 8, `m` is 5, so the loop visits only column 4 and only band row 2, and `jz` becomes 4. The present loops in both paths do the same, and so does the shared one.

The copies do have one advantage that I want to keep: `L` and `U` are compile-time constants in them. If I passed `shape` as it stands, the shared code would read `shape.ml` and `shape.mu` as run-time values. I build a second `BandShape` called `widths`, with the same `band_rows` and order but with `L` and `U` as its widths. The values are equal to those in `shape`, since a fixed-width path is chosen only for its own widths. After inlining, the compiler can probably treat them as constants just as it does now.

The helpers also have to be `DAE_ALWAYS_INLINE`, like the kernel bodies around them. `factor_general` and the fixed-width templates are inlined into both a baseline and an AVX2 form, and the shared loops must be compiled with whichever form calls them. Going through `band_factor_general` from the fixed-width code would not work in any case, because that function takes no starting step and begins by clearing the fill-in.

I considered going further and expressing the fast loops themselves through the shared step. That would defeat their purpose, because they exist to keep values in registers between steps, while the general step reads and writes the band. The tail is a natural boundary, because the present tail already reads its pivot column from the band through `abd`. The shared elimination finds the data exactly where the current one does.

A small example shows the handover. Take order 4 with `ml` = `mu` = 2, so `m` is 5 and `jz` starts at 3. The fast loop runs while `order - k >= L`, which covers steps 1 and 2, and step 3 belongs to the tail. There `lm` is `min(2, 1)`, which is 1, so the pivot search compares band rows 5 and 6 of column 3. If they hold 2.0 and -4.0 at that point, the present code picks row 6, stores 4 in `pivots[2]`, interchanges the two, and scales 2.0 by 0.25 to get the multiplier 0.5. `eliminate_from` started at step 3 gives the same pivot and the same 0.5, and then sets `pivots[3]` to 4.

The forward solve behaves the same way. For order 3 with `L` = 2, the tail starts at `k` = 2. Suppose `b(2)` is 1.0, `b(3)` is 4.0, the pivot is 3 and the stored multiplier is 0.5. The present loop moves 4.0 into `b(2)` and 1.0 into `b(3)`, and then adds 4.0 times 0.5, leaving `b(3)` = 3.0. `forward_from` does the same interchange and the same single multiply and add, so `b(3)` is 3.0 there too.

The edge cases keep their present handling. For order 1 the elimination loop has no steps, and only the final pivot and the diagonal test remain. When the order is too small for the whole-band loops of the solve, `k` is still 1 at the forward tail and equals `order` at the backward tail, so the shared passes do all the work. A general solve with `lower` equal to 0 still skips the forward pass, because that test stays in `solve_general`. The transposed solve keeps its own loops, since no fixed-width path repeats them.

The comment above the fixed-width paths needs to change as well, so that it names the functions that take over near the ends of the band. The external functions and the routines in `dae::lu` keep their signatures, so the tests that call `band_factor_general` and `band_solve_general` directly compile unchanged. A caller of `band_factor` or `band_solve` should notice no difference.

Tests should pin down equality of the band, pivots, status and solution between the fixed-width and general paths, for orders from 1 to a few beyond `m` at each width pair, including matrices with an exactly zero pivot in the last steps. Sharing the code has one consequence here: a mistake in `eliminate_from` would now appear on both sides of such a comparison and go unnoticed. I would therefore also want a check that does not depend on the other path, such as multiplying the solution back by the original matrix, or a small case with known factors.

@@ -26,17 +26,15 @@
 
 using dae::lu::BandShape;
 
-DAE_ALWAYS_INLINE void factor_general(double* band, BandShape shape, int32_t* pivots,
-                                      int32_t* factor_status) {
+// Clears the fill-in that no elimination step clears and returns the last
+// column whose fill-in is then cleared.
+DAE_ALWAYS_INLINE int32_t clear_first_fill_in(double* band, BandShape shape) {
   const int32_t order = shape.n;
   const int32_t lower = shape.ml;
   const int32_t upper = shape.mu;
   // Row r of column j of the band array.
   const dae::Matrix1<double> abd(band, shape.band_rows);
-  const dae::Vector1<int32_t> pivot(pivots);
   const int32_t m = lower + upper + 1;  // band row of the diagonal
-
-  *factor_status = 0;
 
   // The fill-in rows of the first columns start as zeros.  Column j's rows
   // above m + 1 - j lie above row 1 of A and are left alone.
@@ -44,10 +42,23 @@
     for (int32_t r = m + 1 - j; r <= lower; ++r) abd(r, j) = 0.0;
   }
 
-  int32_t jz = std::min(order, m) - 1;  // last column whose fill-in is cleared
-  int32_t ju = 0;  // last column reached by any pivot row so far
-
-  for (int32_t k = 1; k <= order - 1; ++k) {
+  return std::min(order, m) - 1;
+}
+
+// Elimination steps first .. N - 1 and the last pivot.  The steps before
+// first have left their results in the band; jz is the last column whose
+// fill-in is cleared, ju the last column reached by any pivot row so far.
+DAE_ALWAYS_INLINE void eliminate_from(double* band, BandShape shape, int32_t* pivots,
+                                      int32_t* factor_status, int32_t first, int32_t jz,
+                                      int32_t ju) {
+  const int32_t order = shape.n;
+  const int32_t lower = shape.ml;
+  const int32_t upper = shape.mu;
+  const dae::Matrix1<double> abd(band, shape.band_rows);
+  const dae::Vector1<int32_t> pivot(pivots);
+  const int32_t m = lower + upper + 1;  // band row of the diagonal
+
+  for (int32_t k = first; k <= order - 1; ++k) {
     // The pivot row of this step reaches at most column k + m - 1: clear
     // that column's fill-in rows before any elimination writes to them.
     jz = jz + 1;
@@ -100,6 +111,47 @@
   if (abd(m, order) == 0.0) *factor_status = order;
 }
 
+DAE_ALWAYS_INLINE void factor_general(double* band, BandShape shape, int32_t* pivots,
+                                      int32_t* factor_status) {
+  *factor_status = 0;
+  const int32_t jz = clear_first_fill_in(band, shape);
+  eliminate_from(band, shape, pivots, factor_status, 1, jz, 0);
+}
+
+// Steps first .. N - 1 of the forward pass of A x = b: interchanges and
+// L^-1.
+DAE_ALWAYS_INLINE void forward_from(const double* band, BandShape shape, const int32_t* pivots,
+                                    double* rhs, int32_t first) {
+  const dae::Matrix1<const double> abd(band, shape.band_rows);
+  const dae::Vector1<double> b(rhs);
+  const int32_t m = shape.ml + shape.mu + 1;  // band row of the diagonal
+  for (int32_t k = first; k <= shape.n - 1; ++k) {
+    const int32_t lm = std::min(shape.ml, shape.n - k);
+    const int32_t l = pivots[k - 1];
+    const double t = b(l);
+    if (l != k) {
+      b(l) = b(k);
+      b(k) = t;
+    }
+    dae::blas::add_scaled(lm, t, abd.at(m + 1, k), b.at(k + 1));
+  }
+}
+
+// Columns last .. 1 of the backward pass of A x = b: U x = y over the lm
+// elements of U above the diagonal of column k.
+DAE_ALWAYS_INLINE void backward_from(const double* band, BandShape shape, double* rhs,
+                                     int32_t last) {
+  const dae::Matrix1<const double> abd(band, shape.band_rows);
+  const dae::Vector1<double> b(rhs);
+  const int32_t m = shape.ml + shape.mu + 1;  // band row of the diagonal
+  for (int32_t k = last; k >= 1; --k) {
+    b(k) = b(k) / abd(m, k);
+    const int32_t lm = std::min(k, m) - 1;
+    const double t = -b(k);
+    dae::blas::add_scaled(lm, t, abd.at(m - lm, k), b.at(k - lm));
+  }
+}
+
 DAE_ALWAYS_INLINE void solve_general(const double* band, BandShape shape, const int32_t* pivots,
                                      double* rhs, bool transposed) {
   const int32_t order = shape.n;
@@ -111,30 +163,9 @@
   const int32_t m = lower + upper + 1;  // band row of the diagonal
 
   if (!transposed) {
-    // A x = b.  Forward: interchanges and L^-1; nothing to do without a
-    // lower band.
-    if (lower != 0) {
-      for (int32_t k = 1; k <= order - 1; ++k) {
-        const int32_t lm = std::min(lower, order - k);
-        const int32_t l = pivot(k);
-        const double t = b(l);
-        if (l != k) {
-          b(l) = b(k);
-          b(k) = t;
-        }
-        dae::blas::add_scaled(lm, t, abd.at(m + 1, k), b.at(k + 1));
-      }
-    }
-    // Backward: U x = y over the lm elements of U above the diagonal of
-    // column k.
-    for (int32_t k = order; k >= 1; --k) {
-      b(k) = b(k) / abd(m, k);
-      const int32_t lm = std::min(k, m) - 1;
-      const int32_t la = m - lm;
-      const int32_t lb = k - lm;
-      const double t = -b(k);
-      dae::blas::add_scaled(lm, t, abd.at(la, k), b.at(lb));
-    }
+    // A x = b.  The forward pass has nothing to do without a lower band.
+    if (lower != 0) forward_from(band, shape, pivots, rhs, 1);
+    backward_from(band, shape, rhs, order);
     return;
   }
 
@@ -180,7 +211,8 @@
 // of column k + 1 left it, and the multipliers of step k through all its
 // column updates; the solve carries the window of b that the next steps
 // update.  Each operation is the general path's, on the same operands in the
-// same order; the steps near the end of the band run the general code.
+// same order; for the steps near the ends of the band the general path's own
+// eliminate_from, forward_from and backward_from take over.
 template <int L, int U>
 DAE_ALWAYS_INLINE void factor_fixed(double* band, BandShape shape, int32_t* pivots,
                                     int32_t* factor_status) {
@@ -191,10 +223,10 @@
   const auto column = [band, ld](int32_t j) { return band + (j - 1) * ld; };
   *factor_status = 0;
 
-  for (int32_t j = U + 2; j <= std::min(order, m) - 1; ++j) {
-    for (int32_t r = m + 1 - j; r <= L; ++r) column(j)[r - 1] = 0.0;
-  }
-  int32_t jz = std::min(order, m) - 1;
+  // shape with its widths as constants, for the code shared with the general
+  // path.
+  const BandShape widths{shape.band_rows, order, L, U};
+  int32_t jz = clear_first_fill_in(band, widths);
   int32_t ju = 0;
 
   double carry[L + 1];     // rows m .. m + L of column k, when carried
@@ -274,42 +306,7 @@
   }
 
   // The last steps, where fewer than L rows lie below the diagonal.
-  const dae::Matrix1<double> abd(band, shape.band_rows);
-  for (; k <= order - 1; ++k) {
-    jz = jz + 1;
-    if (jz <= order) {
-      for (int32_t r = 1; r <= L; ++r) abd(r, jz) = 0.0;
-    }
-    const int32_t lm = std::min(L, order - k);
-    int32_t l = m + dae::blas::first_largest_offset(lm + 1, abd.at(m, k));
-    pivots[k - 1] = l + k - m;
-    if (abd(l, k) == 0.0) {
-      *factor_status = k;
-      continue;
-    }
-    if (l != m) {
-      const double t = abd(l, k);
-      abd(l, k) = abd(m, k);
-      abd(m, k) = t;
-    }
-    const double t = -1.0 / abd(m, k);
-    dae::blas::scale(lm, t, abd.at(m + 1, k));
-    ju = std::min(std::max(ju, U + pivots[k - 1]), order);
-    int32_t mm = m;
-    for (int32_t j = k + 1; j <= ju; ++j) {
-      l = l - 1;
-      mm = mm - 1;
-      const double pivot_row_value = abd(l, j);
-      if (l != mm) {
-        abd(l, j) = abd(mm, j);
-        abd(mm, j) = pivot_row_value;
-      }
-      if (pivot_row_value == 0.0) continue;
-      dae::blas::add_scaled(lm, pivot_row_value, abd.at(m + 1, k), abd.at(mm + 1, j));
-    }
-  }
-  pivots[order - 1] = order;
-  if (abd(m, order) == 0.0) *factor_status = order;
+  eliminate_from(band, widths, pivots, factor_status, k, jz, ju);
 }
 
 // A x = b for fixed widths (the transposed solve takes the general path).
@@ -319,6 +316,7 @@
   constexpr int32_t m = L + U + 1;
   constexpr int32_t d = m - 1;
   constexpr int32_t w_len = L + U;  // elements of U above the diagonal
+  const BandShape widths{shape.band_rows, shape.n, L, U};  // as in factor_fixed
   const int32_t order = shape.n;
   const std::int64_t ld = shape.band_rows;
   const auto column = [band, ld](int32_t j) { return band + (j - 1) * ld; };
@@ -350,16 +348,7 @@
     }
     for (int i = 0; i < L; ++i) b[k + i] = w[i];
   }
-  for (; k <= order - 1; ++k) {
-    const int32_t lm = std::min(L, order - k);
-    const int32_t l = pivots[k - 1];
-    const double t = b[l];
-    if (l != k) {
-      b[l] = b[k];
-      b[k] = t;
-    }
-    dae::blas::add_scaled(lm, t, column(k) + d + 1, b + k + 1);
-  }
+  forward_from(band, widths, pivots, rhs, k);
 
   // Backward: w[i] = b(k - w_len + i) for i < w_len, w[w_len] = b(k), while
   // column k holds w_len elements of U above the diagonal (k >= m).
@@ -380,12 +369,7 @@
     }
     for (int i = 1; i <= w_len; ++i) b[k - w_len + i] = w[i];
   }
-  for (; k >= 1; --k) {
-    b[k] = b[k] / column(k)[d];
-    const int32_t lm = std::min(k, m) - 1;
-    const double t = -b[k];
-    dae::blas::add_scaled(lm, t, column(k) + (m - lm) - 1, b + (k - lm));
-  }
+  backward_from(band, widths, rhs, k);
 }
 
 #define DAE_FIXED_WIDTHS(X) X(2, 2) X(3, 3) X(4, 4) X(5, 5) X(2, 3)
